The session tests cover an explicit logout, but not what happens when the library itself ends the session through `FixmlSession::release()`. That call should log out if a login has been answered since the last logout, and otherwise send no logout. A mistake there would leave the trading application with an open login, or send it a logout it does not expect. Please cover release before any login, after a login, when repeated, after a logout and after an unanswered login. Where a login stood, also check the same down state that the logout test checks.

The logout test drives `session.logout()` through three cases and checks after each one that the session is really down. `statusKIV` is `kiv::kDisconnected`, the last KIV line is "KIV 2", `initialised` is false, neither session thread runs, and `checkState` gives 1. That covers a logout somebody asks for. The file's opening comment matches this: it names logout and then moves straight on to the guard's change of day, with no word about the library's end.

There is a second way to end a session. `FixmlSession::release()` is documented as the library's end: a logout when a login was answered since the last logout, otherwise only the session's threads stop. So `release()` has a condition that `logout()` lacks, and that condition can go wrong in two directions. If it is too strict, the trading application keeps a login nobody uses. If it is too loose, it receives a logout with no login behind it. Neither mistake would show up in a test that only calls `logout()`.

The local state alone cannot tell these cases apart. After a logout the link state is already 2 and the threads are already stopped, so a superfluous second logout would leave everything looking the same. What separates right from wrong is the number of logout requests the simulator received. It keeps the requests it received, and the text `UserReqTyp="2"` identifies a logout, which is the same text the existing fault cases match on. I therefore want a small counting helper in the test class, `logoutRequests()`, built on `sim.requests()`. A count is better than `waitForRequest` here, because `waitForRequest` can show that a logout arrived but not that a second one did not.

A release that follows a login must end in the same down state as an explicit logout. I could copy the six expectations, but then two lists could drift apart. I prefer to move them unchanged into `expectSessionDown()` and call it from the logout loop as well. The loop loses no check: the same six conditions are still tested for each case. The `SCOPED_TRACE` with the case name is still active when the helper runs, so a failure still says which case it belongs to.

The main test begins with a release on a session that has never logged in and expects zero logouts. It then does two rounds of login, release and a repeated release. In round 1 the count must be 1 after the first release and still 1 after the second. In round 2 it must be 2 after both. If `release()` ignored the login condition, the very first release would probably already give 1 instead of 0. If it logged out only once per object, round 2 would stay at 1 where 2 is expected. With the present lines neither mistake is noticed, because they only exercise `logout()`.

The test sets `initialised` to true before the first release of each round, for the same reason the logout test sets it before `logout()`: otherwise the expectation that it is false afterwards would prove nothing. The repeated release runs with it already false, and there the interesting check is the count, with the down state confirming that nothing came back to life.

The order logout, then release gets its own test, because it is what a user who logs out and then closes the host program probably triggers. The logout must return 0, and the release that follows must leave the count at 1. I keep this to the answered logout. Whether a logout that got no answer still counts as the last logout is not something the description of `release()` settles, so I do not pin it down in a test.

The remaining case is a login that got no answer. `dropNextAnswer` with `UserReqTyp="1"` makes the simulator close that connection without replying, and `login()` is documented to return -4 for it. Since no login was answered, the release must send no logout, so the count stays 0 and neither thread may be running. I leave the link state out of this test, since only the threads are promised for this path. I also leave out a refused login: a refusal is itself an answer, so the wording does not say clearly which side it falls on.

Timing needs a little thought. The count is read right after `release()` returns, and by then an answered logout has made its full exchange, so the request must have reached the simulator. This relies on the simulator recording a request when it receives it and not after it replies, which is probably so given that it describes them as requests received. The clock is under the test's control and these tests do not advance it, so no guard pass should add traffic, and a status question would have a different `UserReqTyp` anyway.

Little else has to change. The helper returns `std::size_t`, so I include `<cstddef>` directly, while `std::count_if` comes from `<algorithm>`, which is already included. The opening comment should name the library's end among the covered topics so that it stays a true summary. Everything happens in the tests, so the library's behaviour is not touched.

@@ -1,10 +1,11 @@
 // The FIXML session against tradeapp-sim over loopback in the whole library: the login's
-// statement in the accounts and the link state the order actions check, logout, the guard's
-// change of day in the book and the registered tickers, and the trading-session states and link
-// reports the simulator pushes.
+// statement in the accounts and the link state the order actions check, logout, the library's
+// end, the guard's change of day in the book and the registered tickers, and the trading-session
+// states and link reports the simulator pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 class SessionTest : public test::SessionFixture<test::ModuleParts> {
 protected:
     Plugin& plugin = parts;
+
+    // How many logouts the simulator has received so far.
+    std::size_t logoutRequests() const {
+        const auto received = sim.requests();
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const auto& r) {
+            return r.text.find("UserReqTyp=\"2\"") != std::string::npos;
+        }));
+    }
+    // The state every end of a logged-in session leaves behind.
+    void expectSessionDown() {
+        EXPECT_EQ(plugin.statusKIV, kiv::kDisconnected);
+        EXPECT_EQ(lines("KIV").back(), "KIV 2");
+        EXPECT_FALSE(plugin.initialised);
+        EXPECT_FALSE(transport.readerRunning());
+        EXPECT_FALSE(transport.guardRunning());
+        EXPECT_EQ(checkState(plugin.parts), 1);
+    }
 };
 
 TEST_F(SessionTest, LoginThenStatementGivesTheKivLinesInOrder) {
@@ -85,16 +103,49 @@
         // Injected after the login so that only the logout answer is garbled or dropped.
         c.fault(sim);
         EXPECT_EQ(session.logout(), c.result);
-        EXPECT_EQ(plugin.statusKIV, kiv::kDisconnected);
-        EXPECT_EQ(lines("KIV").back(), "KIV 2");
-        EXPECT_FALSE(plugin.initialised);
-        EXPECT_FALSE(transport.readerRunning());
-        EXPECT_FALSE(transport.guardRunning());
-        EXPECT_EQ(checkState(plugin.parts), 1);
+        expectSessionDown();
     }
     // Checked after the loop because only the no-answer case writes this line, and the log spans
     // all three cases.
     EXPECT_NE(log().find("Brak odpowiedzi na logout"), std::string::npos);
+}
+
+// The library's end logs out while a login stands; otherwise the simulator gets no logout.
+TEST_F(SessionTest, ReleaseLogsOutOncePerLogin) {
+    session.release();
+    EXPECT_EQ(logoutRequests(), 0u) << "no login yet, so nothing to log out of";
+
+    // The second round shows that a login after a release counts again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loginAndSettle();
+        plugin.initialised = true;
+        session.release();
+        EXPECT_EQ(logoutRequests(), round);
+        expectSessionDown();
+
+        session.release();
+        EXPECT_EQ(logoutRequests(), round) << "a repeated release sends no second logout";
+        expectSessionDown();
+    }
+}
+
+TEST_F(SessionTest, ReleaseAfterLogoutSendsNoSecondLogout) {
+    loginAndSettle();
+    plugin.initialised = true;
+    ASSERT_EQ(session.logout(), 0);
+    session.release();
+    EXPECT_EQ(logoutRequests(), 1u);
+    expectSessionDown();
+}
+
+TEST_F(SessionTest, ReleaseAfterAnUnansweredLoginSendsNoLogout) {
+    sim.faults().dropNextAnswer("UserReqTyp=\"1\"");
+    EXPECT_EQ(session.login(), -4);
+    session.release();
+    EXPECT_EQ(logoutRequests(), 0u);
+    EXPECT_FALSE(transport.readerRunning());
+    EXPECT_FALSE(transport.guardRunning());
 }
 
 TEST_F(SessionTest, ChangeOfDayHappensOnce) {
